When a print dialog test finds that a written document differs from the one sv-doc makes for the same choices, the failure prints both documents in full. The comparison of the Windows-1252 and UTF-8 memory verse lists does the same. The one byte that matters is hard to find in that output. A failure of these four comparisons should say where the two documents first differ, by byte and line, give both sizes, and show a short excerpt of each at that point. What counts as equal must stay exactly as it is. Cover the new failure report with a test of its own.

Four checks in these tests compare whole documents: the memory list, the scripture portion and the concordance against sv-doc's output, and the Windows-1252 memory list, converted to UTF-8, against the UTF-8 one. All four use EXPECT_EQ on two std::string values. That is the right condition, because the point of these tests is identical bytes. The trouble is only in what a failure looks like.

When EXPECT_EQ fails on strings, GoogleTest prints both values in full, and for values with several lines it also works out a line diff. For short strings such as a window title that is helpful. For an RTF document or a concordance it is a wall of escaped text, printed twice, and the reader has to search it for the place that differs. The useful facts are few: the position of the first difference, what stands there on each side, and whether one document is simply shorter.

I therefore want a function that returns a ::testing::AssertionResult, so that it can sit inside EXPECT_TRUE and bring its own message. SameDocument first tests first == second and returns success if that holds, so the condition is the same string equality as today. Only on a mismatch does it walk the common leading bytes, counting line feeds as it goes. The position where the walk stops is the byte offset, counted from 0, and the line number is one more than the number of line feeds passed.

Take "one\ntwo\n" against "one\nten\n". Under EXPECT_EQ the failure shows both strings whole, which is harmless at eight bytes but not for a document. With the new function the walk passes "one", the line feed and the "t", and stops at offset 5, where "w" meets "e". One line feed has been passed, so the message starts with "first difference at byte 5, line 2". The two sizes, 8 and 8, and the two excerpts follow.

The second case is a document that is cut short, for example "one\n" against "one\ntwo\n". No byte inside the common part differs, so the walk has to stop at the end of the shorter string, and the loop condition checks both sizes before it reads a byte. The result is byte 4, line 2, with sizes 4 and 8. An empty file from sv-doc is the extreme form of this: it gives byte 0, line 1 and a size of 0, which points straight at a document that was not written or could not be read.

The excerpt starts up to 30 bytes before the difference and is at most 60 bytes long. The start is never greater than the offset, and the offset is never greater than either size, so substr cannot throw, not even for the empty or cut document. I pass the excerpt through ::testing::PrintToString because it escapes carriage returns, line feeds and bytes outside ASCII. This matters most in the encoding test, where a stray carriage return or a wrongly converted character is just what would go wrong and would be invisible if printed raw.

I considered comparing inside SvDocBytes, since three of the four checks call it. That would mix running sv-doc with judging the result, and the encoding test, which does not use sv-doc, would still need its own way. EXPECT_PRED_FORMAT2 would also work, but its function has to take the two expression texts as well, which are of no use here. A plain function over two strings serves all four checks and can be tested without a dialog.

Two empty strings still compare equal, as they do with EXPECT_EQ. ReadAll returns an empty string when a file cannot be opened, so the checks beside the comparisons remain necessary: the EXPECT_FALSE on bytes.empty() for the memory list, the search for "\\cols3" in the scripture portion, and the expected first line of the concordance. I leave these in place and say in the comment on the new function that callers must rule out the empty case. Making the function reject empty input would change what the comparison means, and the request is only about how a failure reads.

The arguments given to sv-doc must not change, since they restate the choices made in each dialog. Only the check around them changes, along with its indentation. In the encoding test the order of the operands also stays: the converted Windows text comes first and the UTF-8 text second, so the first excerpt in a failure belongs to the Windows file.

The function needs a test because its failing branch does not run while the four document checks pass. The test should pin success for equal strings, the offset and line for a changed byte, and the same for a cut document. It should also pin that the message stays short for a long input: a thousand equal letters followed by "b" against "c" must report byte 1000, line 1, in fewer than 300 characters. I compare only the start of the message, so the test does not depend on how GoogleTest quotes an excerpt.

@@ -71,6 +71,28 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+}
+
+// Whether two documents hold the same bytes. A failure gives the place of the first difference
+// (the byte counted from 0, the line from 1), both sizes and a short excerpt of each document
+// there, not the whole documents. Two empty documents are the same, so callers rule that out.
+::testing::AssertionResult SameDocument(const std::string& first, const std::string& second)
+{
+    if (first == second)
+        return ::testing::AssertionSuccess();
+    // Ends at the end of the shorter document when that is the beginning of the other.
+    std::size_t at = 0;
+    int line = 1;
+    for (; at < first.size() && at < second.size() && first[at] == second[at]; ++at)
+        if (first[at] == '\n')
+            ++line;
+    // At most 60 bytes, up to 30 of them before the difference; PrintToString escapes line ends
+    // and bytes outside ASCII.
+    const std::size_t from = at < 30 ? 0 : at - 30;
+    const auto excerpt = [from](const std::string& s) { return ::testing::PrintToString(s.substr(from, 60)); };
+    return ::testing::AssertionFailure() << "first difference at byte " << at << ", line " << line << "\n"
+                                         << "  first (" << first.size() << " bytes): " << excerpt(first) << "\n"
+                                         << "  second (" << second.size() << " bytes): " << excerpt(second);
 }
 
 // sv-doc's document for the arguments (written into dir as name).
@@ -177,10 +199,11 @@
     EXPECT_FALSE(bytes.empty());
     // The sv-doc arguments restate the dialog's choices one for one: chapters 1 and 3, keyword
     // highlighting with limit 2, and no prejump list.
-    EXPECT_EQ(bytes, SvDocBytes(out, QStringLiteral("cli.rtf"),
-                                {QStringLiteral("memory"), QStringLiteral("--material"), QStringLiteral("chapters:1,3"),
-                                 QStringLiteral("--highlight-keywords"), QStringLiteral("--keyword-limit"),
-                                 QStringLiteral("2"), QStringLiteral("--no-prejump-list")}));
+    EXPECT_TRUE(SameDocument(
+        bytes, SvDocBytes(out, QStringLiteral("cli.rtf"),
+                          {QStringLiteral("memory"), QStringLiteral("--material"), QStringLiteral("chapters:1,3"),
+                           QStringLiteral("--highlight-keywords"), QStringLiteral("--keyword-limit"),
+                           QStringLiteral("2"), QStringLiteral("--no-prejump-list")})));
 }
 
 TEST_F(PrintWindows, MemoryListWarnsWithoutMaterialAndWritesTextThroughTheFilter)
@@ -264,10 +287,11 @@
     EXPECT_NE(ReadAll(path).find("\\cols3"), std::string::npos);
     // --footnotes and --color match the dialog's footnote and colour boxes, which this test leaves
     // at their starting state.
-    EXPECT_EQ(ReadAll(path), SvDocBytes(out, QStringLiteral("cli.rtf"),
-                                        {QStringLiteral("portion"), QStringLiteral("--through"), QStringLiteral("2"),
-                                         QStringLiteral("--highlight-keywords"), QStringLiteral("--highlight-memory"),
-                                         QStringLiteral("--footnotes"), QStringLiteral("--color")}));
+    EXPECT_TRUE(SameDocument(
+        ReadAll(path), SvDocBytes(out, QStringLiteral("cli.rtf"),
+                                  {QStringLiteral("portion"), QStringLiteral("--through"), QStringLiteral("2"),
+                                   QStringLiteral("--highlight-keywords"), QStringLiteral("--highlight-memory"),
+                                   QStringLiteral("--footnotes"), QStringLiteral("--color")})));
 }
 
 TEST_F(PrintWindows, ScripturePortionCancelledClosesAndABadFootnoteFileIsReported)
@@ -363,10 +387,11 @@
     EXPECT_TRUE(ReadAll(path).starts_with("Proper People: Word List\n"));
     // The sv-doc arguments restate the dialog's choices: people as a word list, places in context,
     // and exhaustive.
-    EXPECT_EQ(ReadAll(path),
-              SvDocBytes(out, QStringLiteral("cli.txt"),
-                         {QStringLiteral("concordance"), QStringLiteral("--word-list"), QStringLiteral("people"),
-                          QStringLiteral("--in-context"), QStringLiteral("places"), QStringLiteral("--exhaustive")}));
+    EXPECT_TRUE(SameDocument(
+        ReadAll(path),
+        SvDocBytes(out, QStringLiteral("cli.txt"),
+                   {QStringLiteral("concordance"), QStringLiteral("--word-list"), QStringLiteral("people"),
+                    QStringLiteral("--in-context"), QStringLiteral("places"), QStringLiteral("--exhaustive")})));
 }
 
 TEST_F(PrintWindows, QuestionSetsOpenWithDefaultsTheShippedPortionCanFill)
@@ -508,7 +533,25 @@
     }
     // Turning the Windows-1252 bytes into UTF-8 and removing every CR gives exactly the UTF-8
     // file, so the two differ only in encoding and line ends.
-    EXPECT_EQ(QString::fromStdString(Win1252ToUtf8(saved[true])).remove(QLatin1Char('\r')).toStdString(), saved[false]);
+    EXPECT_TRUE(SameDocument(
+        QString::fromStdString(Win1252ToUtf8(saved[true])).remove(QLatin1Char('\r')).toStdString(), saved[false]));
+}
+
+TEST(DocumentComparison, AFailureNamesTheFirstDifferenceBriefly)
+{
+    EXPECT_TRUE(SameDocument("one\ntwo\n", "one\ntwo\n"));
+    const ::testing::AssertionResult changed = SameDocument("one\ntwo\n", "one\nten\n");
+    EXPECT_FALSE(changed);
+    EXPECT_TRUE(std::string(changed.message()).starts_with("first difference at byte 5, line 2\n"));
+    // A document cut short differs where it ends.
+    const ::testing::AssertionResult cut = SameDocument("one\n", "one\ntwo\n");
+    EXPECT_FALSE(cut);
+    EXPECT_TRUE(std::string(cut.message()).starts_with("first difference at byte 4, line 2\n"));
+    // A long document is not printed whole.
+    const std::string same(1000, 'a');
+    const std::string late = SameDocument(same + "b", same + "c").message();
+    EXPECT_TRUE(late.starts_with("first difference at byte 1000, line 1\n")) << late;
+    EXPECT_LT(late.size(), 300u);
 }
 
 } // namespace
